ResetDownloadStatus is declared to clear the download record unless a download is running, but the download tests never call it. A reset that left old counts behind, or one that wiped the record under a working download, would go unnoticed.

Please cover both sides of that promise. After a successful download, a reset should leave no success flag, byte counts, response or target path in the record. During a download, a reset should change nothing that matters: the download stays busy, keeps its progress, and still reports its end to its window after a cancel.

The comment at the top of the tests lists what they cover: the file and the completion message, cancels, and the busy flag. Resetting the record is not among these topics, and no test calls ResetDownloadStatus. The function's declaration makes a promise with two halves: it clears the record, unless a download runs. Each half can break without the other, so I want one test for each.

The first half needs a record with something in it, because clearing an already empty record proves nothing. I let a small download of 20 bytes finish, wait for its completion message and require that status.success is set before the reset. That requirement is an ASSERT_TRUE, since the checks after the reset would be meaningless if the download had failed. With this input bytesWritten should be 20 before the reset and 0 after it. The response code should go from 200 to 0, and the response text and target path should become empty.

I read the record into the same CDownloadStatus variable before and after the reset. This is deliberate. If I used a fresh zeroed variable for the second read, a GetDownloadStatus that copied nothing would look the same as a cleared record. With the variable still holding the finished download's values, the checks pass only when the cleared record really is copied out.

The second half needs a download that is certainly running when the reset comes. A reset straight after the start would meet a record whose bytesRead is probably still 0, so a wrongly cleared count would not show. The cancel test already solves the same problem: it pumps messages until bytesRead is above 0, and the stalled reply then keeps the download unfinished. I need exactly that wait, so I move it into the fixture as WaitForFirstBytes and let both tests call it. Copying the lambda would also work, but then two tests would each define what counts as being under way. The cancel test keeps its ASSERT_TRUE and its condition, so it checks what it checked before.

After the reset in the running case I look at two things at once: IsDownloading must still be true, and bytesRead must still be above 0. I do not compare bytesRead with an exact number, because the condition I wait for only says that some bytes have come, and more may arrive between the wait and the read. A wrongly performed reset would set the count to 0, and because the server stalls, later blocks are unlikely to hide that for long.

Those two checks do not show that the download can still finish properly. The record also holds the window and the message number for the completion, and a reset that cleared them could leave the download running but unable to report. So the test then cancels and waits for the completion message. Exactly one message must arrive, with wParam 0 because the download was cancelled. This covers the window and the message number by their effect, without the test reading those fields. It also ends the download before the server and the window go away.

I leave some things out of the checks on purpose. The record has a lastError field and a connection with three handles. I do not check lastError after the reset, because I have no need to fix what it held before. The handles belong to the busy flag test, which already expects them to be null once the record is idle. I also do not start another download after the reset, since that would mix the question of whether an existing target is overwritten into a test about the record.

Only the tests change, and both new cases rest on behaviour that the declaration of ResetDownloadStatus already states, so I expect them to pass with the program as it stands. The comment at the top has to name the new topic too, or its list would be incomplete. I put the two tests together, just before the one for missing arguments, so that the cases that run a real download stay side by side.

@@ -1,5 +1,6 @@
 // The background download against a server on 127.0.0.1: the file and the
-// completion message, cancels, and the busy flag around the thread's life.
+// completion message, cancels, the busy flag around the thread's life, and
+// resetting the record.
 #include "utilities/DownloadStatus.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,15 @@
         return pal::testing::Log().Of(window_, kDownloaded);
     }
 
+    // Pumps until the running download has read some of the body; false when nothing came in time.
+    static bool WaitForFirstBytes() {
+        return pal::testing::PumpUntil([] {
+            CDownloadStatus status{};
+            GetDownloadStatus(&status);
+            return status.bytesRead > 0;
+        });
+    }
+
     bool TargetExists() const { return std::filesystem::exists(device_.HostPath("package.cab")); }
 
     HWND window_ = nullptr;
@@ -144,11 +154,7 @@
     ASSERT_TRUE(Start(server));
     // Waits until some bytes have arrived, so that the cancel meets a download already stuck on
     // the stalled reply and not one still connecting.
-    ASSERT_TRUE(pal::testing::PumpUntil([] {
-        CDownloadStatus status{};
-        GetDownloadStatus(&status);
-        return status.bytesRead > 0;
-    }));
+    ASSERT_TRUE(WaitForFirstBytes());
     CancelDownload();
     const auto done = WaitForCompletion();
     ASSERT_EQ(done.size(), 1u);
@@ -173,6 +179,41 @@
     EXPECT_EQ(status.connection.session, nullptr);
     EXPECT_EQ(status.connection.connection, nullptr);
     WaitForCompletion();
+}
+
+TEST_F(DownloadStatusTest, ResetClearsTheRecordOfAFinishedDownload) {
+    LoopbackHttpServer server([](const std::string&) { return HttpReply{200, "OK", PatternBody(20)}; });
+    ASSERT_TRUE(Start(server));
+    ASSERT_EQ(WaitForCompletion().size(), 1u);
+    CDownloadStatus status{};
+    GetDownloadStatus(&status);
+    ASSERT_TRUE(status.success);
+
+    // Read into the same variable, so that its old values show if nothing is copied.
+    ResetDownloadStatus();
+    GetDownloadStatus(&status);
+    EXPECT_FALSE(status.success);
+    EXPECT_EQ(status.bytesWritten, 0u);
+    EXPECT_EQ(status.bytesRead, 0);
+    EXPECT_EQ(status.responseCode, 0u);
+    EXPECT_TRUE(std::u16string(status.responseText).empty());
+    EXPECT_TRUE(std::u16string(status.targetPath).empty());
+}
+
+// The record of a running download also says where to report its end, so a reset must not touch it.
+TEST_F(DownloadStatusTest, ResetLeavesARunningDownloadAlone) {
+    LoopbackHttpServer server([](const std::string&) { return Stalling(); });
+    ASSERT_TRUE(Start(server));
+    ASSERT_TRUE(WaitForFirstBytes());
+    ResetDownloadStatus();
+    EXPECT_TRUE(IsDownloading());
+    CDownloadStatus status{};
+    GetDownloadStatus(&status);
+    EXPECT_GT(status.bytesRead, 0);
+    CancelDownload();
+    const auto done = WaitForCompletion();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].wParam, 0u);
 }
 
 // Each call leaves out one required argument: address, folder, file name, window or message
